The bookmark list sorts by four columns in both directions, but its tests lean on titles and addresses. The header test clicks only those two captions, and its bookmarks never get differing dates. The drop test never asks for reversed order. A mistake in the Last Visit or Add Date order, or in a reversed list after a drop, could slip through. Please cover every column in both directions through the View commands, header clicks on both date columns, opening a bookmark in a date-sorted list, and drops in lists sorted by address or reversed.

The header test gives its three bookmarks titles "b", "a", "c" and addresses "http://1", "http://3", "http://2", and then clicks column 1 twice and column 0 once. Those clicks pin the Address and Title orders and the mark in the caption. The fixture data contains no dates, so the Last Visit and Add Date columns appear only as captions without a mark.

Clicking those columns with the present data would prove little. A new bookmark takes today as its add date and has no last visit, so all three bookmarks tie in both date columns. Any order the list then showed would depend on how the sort treats ties, which is not something I want a test to fix. The bookmarks need distinct dates first.

I therefore add two date arrays beside the titles and addresses. The last visits are 2003, 2002 and 2001 for b, a and c, and the add dates are 2003, 2001 and 2002. With three bookmarks there are only six possible orders, so the four columns cannot all have orders of their own. I pick dates that make each new click change the rows, and that make the reversed Add Date order differ from the reversed Address order.

The place of the new clicks matters. After the second click on Address the caption shows " +", so the direction is ascending. A first click on Last Visit should then sort by it in reversed order, and a second click should turn the direction round. The same pair follows for Add Date, which again ends ascending. The existing click on Title therefore starts from the same direction as before and still expects "c b a" with " -".

To take one input, a click on column 2 at that point now has no useful expectation, because every last visit is empty. With the new dates it gives "b a c" and the caption "Last Visit -", and the next click gives "c a b" and "Last Visit +". Add Date gives "b c a" reversed and "a c b" ascending. If column 3 were wired to the address by mistake, the first of its two clicks would show "a c b" and fail.

The View commands deserve a check of their own, because they are a second route to the same setting. I use a data-driven test with four bookmarks here, since four titles leave room for eight different orders: two for each column. Ascending, these are "a b c d" for the title, "b d a c" for the address, "a d c b" for the last visit and "b a d c" for the add date. None of them equals another or the reverse of another, and the stored order "d b a c" is not among the eight. A command that sorts by the wrong field, or does nothing at all, cannot pass by luck.

That test also compares the captions, so the rows and the mark must agree on both column and direction. It ends by checking that Modified is still false, which extends to every column what the header test already asserts after its own sorting. I do not compare the menu text again, because the header test holds a full comparison of it.

Two of the new tests need a column and a direction set by the menu commands, so I add a small helper, SortByColumn. It computes the action from the column, relying on the four sort actions standing in column order in ActionId. It triggers the Reversed Order action only when Prefs does not already hold the wanted direction, because that command switches the direction rather than setting it. Writing the preference directly would be shorter, but it would bypass the commands under test.

Opening a bookmark is where the date order changes under the user's hands. The program stamps the visit with today's date and refills the list. In a list sorted by last visit in reversed order, the opened bookmark should therefore jump to the top, while in ascending order it should go to the bottom. An ascending case probably exists among the other tests already, but one with distinct dates on the remaining rows is cheap to keep beside the reversed one.

For example, f0, f1 and f2 get last visits in 2001, 2003 and 2002. Reversed, the list reads "f1 f2 f0", and opening f0 from row 2 should give ">f0* f1 f2". Sorted by add date in reversed order the list reads "f2 f0 f1", and opening f0 should leave it in the middle, because a visit does not touch the add date. In all three cases the selection must stay on f0, its Last Visit cell must hold today's date, and the address opened must be its own.

The drop test has a sort column in its data, but the only sorted row I see uses 1, the title in ascending order. Its body copies the number into SortType and leaves ReversedSort alone, so it has no way to ask for a reversed list. I let a negative number mean the reversed order of that sort type. A separate boolean column would force a new value onto every existing row for the sake of two cases, so the sign with a comment seems the better bargain.

The body also has to set the preferences before m.Show. At present it fills the list first and changes SortType afterwards. That does no harm for an ascending title sort, since b0 to b5 are already in that order. For a reversed sort, the rows being clicked would still be the ascending ones, and the test would drag different bookmarks from those a user sees. With the settings in place first, the clicks and the drop both act on the list as sorted.

With the value -1, the present lines would store 255 in SortType through the quint8 conversion and never touch the direction. The new lines store 1 and set ReversedSort, so the list fills as b5 down to b0 and row 5 is b0. Dropping that row on row 0 must leave "b5 b4 b3 b2 b1 >b0*". The existing rows with 0 and 1 yield the same SortType as before and an unreversed order, so their expectations stand.

I add an ascending address sort and a reversed one as well, the latter with two rows dragged together, so that the selection of several bookmarks is checked in a reversed list. The existing assertions about Modified and the undo step apply to all of these drops unchanged. I leave out drops in date-sorted lists: those bookmarks would share one add date and have no visits, and the result would again hang on ties. What these cases expect follows from the sort rules and the checks already there, so no program code should need to change.

@@ -23,6 +23,14 @@
         for (int c = 0; c < 4; ++c)
             captions << m.Form->lvBookmarks->model()->headerData(c, Qt::Horizontal).toString();
         return captions.join('|');
+    }
+
+    // Sorts by a column (0 to 3) with the commands of the View menu.
+    void SortByColumn(int column, bool reversed)
+    {
+        m.Form->Action(ActionId(int(ActionId::ViewSortByTitle) + column))->trigger();
+        if (Prefs->Rec().ReversedSort != reversed) // the command switches it
+            m.Form->Action(ActionId::ViewReversedOrder)->trigger();
     }
 
 public slots:
@@ -141,9 +149,13 @@
     {
         m.Show("F:3", "F");
         const char *titles[] = {"b", "a", "c"}, *addresses[] = {"http://1", "http://3", "http://2"};
+        const char *visits[] = {"2003.01.01", "2002.01.01", "2001.01.01"};
+        const char *added[] = {"2003.01.01", "2001.01.01", "2002.01.01"};
         for (int i = 0; i < 3; ++i) {
             CurrentFolder->Bookmarks().At(i)->SetTitle(titles[i]);
             CurrentFolder->Bookmarks().At(i)->SetAddress(addresses[i]);
+            CurrentFolder->Bookmarks().At(i)->SetLastVisit(visits[i]);
+            CurrentFolder->Bookmarks().At(i)->SetAddDate(added[i]);
         }
         QHeaderView *header = m.Form->lvBookmarks->header();
         const auto click = [&](int column) { // -1: none, only what shows
@@ -159,6 +171,11 @@
                                    "&Address [x]; Last &Visit; Add &Date; &Unsorted; -; "
                                    "&Reversed Order [x]")); // another column: by it, reversed
         QCOMPARE(click(1).section(" / ", 0, 1), QString("b c a / Title|Address +|Last Visit|Add Date"));
+        // The date columns likewise: first reversed, then in ascending order.
+        QCOMPARE(click(2).section(" / ", 0, 1), QString("b a c / Title|Address|Last Visit -|Add Date"));
+        QCOMPARE(click(2).section(" / ", 0, 1), QString("c a b / Title|Address|Last Visit +|Add Date"));
+        QCOMPARE(click(3).section(" / ", 0, 1), QString("b c a / Title|Address|Last Visit|Add Date -"));
+        QCOMPARE(click(3).section(" / ", 0, 1), QString("a c b / Title|Address|Last Visit|Add Date +"));
         QCOMPARE(click(0).section(" / ", 0, 1), QString("c b a / Title -|Address|Last Visit|Add Date"));
         m.Form->Action(ActionId::ViewUnsorted)->trigger();
         m.Form->Action(ActionId::ViewReversedOrder)->trigger(); // the stored order stays
@@ -166,6 +183,77 @@
                                     "&Address; Last &Visit; Add &Date; &Unsorted [x]; -; "
                                     "&Reversed Order"));
         QVERIFY(!Prefs->Rec().ReversedSort && Prefs->Rec().SortType == 0 && !Modified);
+    }
+
+    void sortCommandsOfEveryColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("ascending");
+        QTest::addColumn<QString>("descending");
+        QTest::newRow("title") << 0 << "a b c d" << "d c b a";
+        QTest::newRow("address") << 1 << "b d a c" << "c a d b";
+        QTest::newRow("last visit") << 2 << "a d c b" << "b c d a";
+        QTest::newRow("add date") << 3 << "b a d c" << "c d a b";
+    }
+    // Eight orders, no two alike; the mark names the column and the direction.
+    void sortCommandsOfEveryColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, ascending);
+        QFETCH(QString, descending);
+        m.Show("F:4", "F");
+        const QString titles = "dbac", addresses = "2134", visits = "2413", added = "3124";
+        for (int i = 0; i < 4; ++i) {
+            TBookmark *bookmark = CurrentFolder->Bookmarks().At(i);
+            bookmark->SetTitle(titles.mid(i, 1));
+            bookmark->SetAddress("http://" + addresses.mid(i, 1));
+            bookmark->SetLastVisit("2001.01.0" + visits.mid(i, 1));
+            bookmark->SetAddDate("2001.01.0" + added.mid(i, 1));
+        }
+        for (bool reversed : {false, true}) {
+            SortByColumn(column, reversed);
+            QStringList captions{"Title", "Address", "Last Visit", "Add Date"};
+            captions[column] += reversed ? " -" : " +";
+            QCOMPARE(m.Rows().remove('>').remove('*'), reversed ? descending : ascending);
+            QCOMPARE(Headers(), captions.join('|'));
+        }
+        QVERIFY(!Modified);
+    }
+
+    void goInASortedList_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<int>("row"); // of f0, the bookmark opened
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("last visit") << 2 << false << 0 << ">f0* f2 f1" << "f2 f1 >f0*";
+        QTest::newRow("last visit, reversed") << 2 << true << 2 << "f1 f2 >f0*" << ">f0* f1 f2";
+        QTest::newRow("add date, reversed") << 3 << true << 1 << "f2 >f0* f1" << "f2 >f0* f1";
+    }
+    // The bookmark opened goes where today's visit puts it, and stays selected.
+    void goInASortedList()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, reversed);
+        QFETCH(int, row);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        m.Show("F:3", "F");
+        const char *visits[] = {"2001.01.01", "2003.01.01", "2002.01.01"};
+        const char *added[] = {"2002.01.01", "2001.01.01", "2003.01.01"};
+        for (int i = 0; i < 3; ++i) {
+            CurrentFolder->Bookmarks().At(i)->SetLastVisit(visits[i]);
+            CurrentFolder->Bookmarks().At(i)->SetAddDate(added[i]);
+        }
+        SortByColumn(column, reversed);
+        m.ClickRow(row);
+        QCOMPARE(m.Rows(), before);
+        m.Form->Action(ActionId::ToolsGo)->trigger();
+        QCOMPARE(m_opened, QStringList{"http://f0/"});
+        QCOMPARE(m.Rows(), after);
+        const QModelIndex current = m.Form->lvBookmarks->currentIndex();
+        QCOMPARE(current.siblingAtColumn(2).data().toString(), TodayText());
     }
 
     // Find Next starts at the bookmark pressed, or at the row a key leaves.
@@ -186,7 +274,7 @@
     {
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<int>("target"); // -1: below the rows
-        QTest::addColumn<int>("sort");
+        QTest::addColumn<int>("sort"); // a TSortType; negative: in reversed order
         QTest::addColumn<QString>("rows");
         QTest::newRow("2 and 3 on 0") << QList<int>{2, 3} << 0 << 0 << ">b2* b3* b0 b1 b4 b5";
         QTest::newRow("0 and 1 on 4") << QList<int>{0, 1} << 4 << 0 << "b2 b3 b4 >b0* b1* b5";
@@ -195,6 +283,11 @@
         QTest::newRow("a row on itself") << QList<int>{1} << 1 << 0 << "b0 >b1* b2 b3 b4 b5";
         QTest::newRow("sorted: the order stays") << QList<int>{5} << 0 << 1
                                                  << "b0 b1 b2 b3 b4 >b5*";
+        QTest::newRow("sorted by address") << QList<int>{2} << 4 << 2 << "b0 b1 >b2* b3 b4 b5";
+        QTest::newRow("sorted by title, reversed") << QList<int>{5} << 0 << -1
+                                                   << "b5 b4 b3 b2 b1 >b0*";
+        QTest::newRow("sorted by address, reversed") << QList<int>{0, 1} << 4 << -2
+                                                     << ">b5* b4* b3 b2 b1 b0";
         QTest::newRow("below the rows: nothing") << QList<int>{3} << -1 << 0
                                                  << "b0 b1 b2 >b3* b4 b5";
     }
@@ -203,8 +296,9 @@
         QFETCH(QList<int>, selected);
         QFETCH(int, target);
         QFETCH(int, sort);
+        Prefs->Rec().SortType = quint8(qAbs(sort)); // set first: the list fills in this order
+        Prefs->Rec().ReversedSort = sort < 0;
         m.Show("B:6", "B");
-        Prefs->Rec().SortType = quint8(sort);
         m.ClickRows(selected);
         QVERIFY(m.Form->lvBookmarksDragOver(m.Form->lvBookmarks));
         QVERIFY(!m.Form->lvBookmarksDragOver(m.Form->trvFolders));
